The tests of the shared test devices leave several documented contracts unchecked. The number, points and exact centre of a recorded call are never read as fields, and no test records a highlighted element. Taking calls by kind is tried only with a kind that matches nothing. Counting under taken primitives leaves out arcs, markers and symbols. Nothing shows that a device can be locked again once refusals are switched off. Please cover these cases, because the tests of the layers above trust these devices, and a wrong field or count here would mislead them.

The file tests the devices that other tests use to observe drawing, so a fault in one of them shows up as a wrong conclusion somewhere else. I compare what the file asserts with what the `RecordingDevice` and `CountingDevice` declarations promise. Several promises have no assertion behind them. The devices themselves look right to me, so this is a gap in the tests, and the work stays inside this file.

The first gap is in the structured record. In the test of taken primitives, the assertions on single calls read the color of the one polyline and the text of the one string. `Call` also carries `number`, `points` and `exactCentre`, and a test in a higher layer may well read those instead of the log. A log line can be right only as long as `DescribeCall` and the record agree, so I want the fields asserted directly as well.

For that test I expect `number` to be 1 for the marker, 9 for the symbol, 2 for the string and 0 for the polyline. The declaration says the field holds the font, symbol or marker number, and 0 for anything else. The marker's point must be (1,2) and the symbol's (5,6). The arc must keep its three points and the exact centre (0.5, -0.25), while the reverse arc, which is drawn without one, must have an empty optional. An implementation that stored a zero pair in place of an absent centre would fail there.

The second gap concerns replay. A primitive that is not taken goes on to the base class, and the resulting polyline comes back through the same device. I add a circle with centre (0,0) and a point at (0,100), drawn as element 4 in color 6. The record must hold the circle first, with its two defining points, and then one polyline with more than 4 points, and both must carry element 4. I do not pin the exact chord count, because it depends on the arc tolerance and the zoom, which are the concern of the base device.

The third gap is the view that `Polylines()` returns. It reads the calls in place through a list of indexes, so it can go wrong when polylines are not adjacent in the record. I put a marker between two polylines of 2 and 3 points. The view must then have size 2, its second entry must be element 3, and iterating over it must yield elements 1 and 3. `PolylinePoints()` must keep the two runs apart, while `AllPoints()` must give 5 points.

Iteration deserves its own assertion. `CallList::Iterator` is a hand-written class with its own dereference and increment, and indexing never touches either of them. A plain range-based loop over the view exercises both, together with the comparison against `end()`.

The fourth gap is the highlight. The comment on `Call::color` says it is the highlight's index for a highlighted element, yet the color assertion in the taken-primitives test simply expects 3. I set color 3, highlight element 7 with palette index 12, and draw the same line as elements 7 and 8. The first call must be recorded with color 12 and the second with color 3. If the device recorded the plain color instead, both calls would have 3 and the first check would fail.

The fifth gap is `TakeCalls`. The mutex test calls it with `Kind::Marker` and expects 0 calls back, followed by an empty snapshot. That shows the whole record is removed, but an implementation that always returned an empty vector for a given kind would satisfy it too. I record polyline, marker, polyline and take `Kind::Polyline`. Two polylines must come back, and the record must be empty afterwards.

There is a related edge case after a take. The indexes of the polylines live in a separate vector from the calls, so forgetting one and not the other would leave stale positions behind. After the take I therefore record a marker and then a polyline, and require the view to have exactly one entry whose kind is `Polyline`. A stale index 0 would make the size 3 and point the first entry at the marker. `TakeCalls()` without a kind must then hand over both calls. For the same reason the checks after `Clear()` now include `AllPoints()` and `Log()`.

On the counting side, the taken case stops at 3 + 2 + 1 = 6 vertices, from a line, a circle and a text. The declaration also says that an arc counts 3 and a marker or symbol 1. With an arc, a reverse arc, a marker and a symbol added, the total must be 6 + 3 + 3 + 1 + 1 = 14. The checksum moves as well: each arc adds 20, the marker at (1,2) adds 3 and the symbol at (1,1) adds 2. The value goes from 254 to 299. I keep the present assertions and make these calls after them, so a failure still says which group is wrong.

For the replaying `CountingDevice`, the present check is only that the circle gives more than 4 vertices. A marker allows an exact figure, since `DefineMarker` gives it one polyline and its two ends make 2 vertices. I remember the count after the circle, draw the marker and expect exactly 2 more. If the device also counted the marker itself, the difference would be 3. The check that the checksum stays 0 comes afterwards, so it now covers the marker too.

The lock tests need less. The refusal test ends with the log and never clears `failLocks`, so nothing shows that a refusal is temporary. I set the flag back to false, expect `Lock()` to succeed with a depth of 1, and expect no lock to be held after the unlock. In the mutex test I replace the snapshot's size check with a comparison of its kinds, which still requires exactly one call and also requires it to be a polyline. I add that there are 2 unlocks and that the maximum depth is 1, because the two threads hold the lock in turn and never nest it.

I considered checking all of this through longer expected logs, which would be more compact. The log is text derived from the record, though, and it leaves out the color, so it cannot replace reading the fields. I do add one small helper that turns a list of calls into their kinds, since the order of kinds is compared in several tests and a whole vector in one assertion gives a clearer failure than separate index checks. An alias for `RecordingDevice::Call` keeps those lines short.

Every expected value comes from the declarations or from arithmetic on the inputs. I leave out placed marker coordinates and the circle's exact vertices, because they would tie these tests to rounding in the base class. The file needs `<utility>` for the pair comparison, and I include `<cstdint>` directly because the tests name fixed-width types. The opening comment should mention the fields of a recorded call, since they become part of what the file guards.

@@ -1,12 +1,14 @@
-// The shared test devices keep their contracts: what they record or count under each option, the log's
-// text form, and the lock's counting, refusal and real mutex, since the tests of every layer above read
-// their results through them.
+// The shared test devices keep their contracts: what they record or count under each option, the fields
+// of a recorded call and the log's text form, and the lock's counting, refusal and real mutex, since the
+// tests of every layer above read their results through them.
 #include "vn_device_testing/TestDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vn_device_testing/DeviceFixtures.h"
@@ -16,7 +18,15 @@
 using tolvan_testing::CountingDevice;
 using tolvan_testing::DeviceOptions;
 using tolvan_testing::RecordingDevice;
+using Call = RecordingDevice::Call;
 using Kind = RecordingDevice::Kind;
+
+// The kinds of the calls, in call order.
+std::vector<Kind> KindsOf(const std::vector<Call>& calls) {
+    std::vector<Kind> kinds;
+    for (const Call& call : calls) kinds.push_back(call.kind);
+    return kinds;
+}
 
 // A marker 1 whose definition is one polyline.
 void DefineMarker(CDrawDevice& device) {
@@ -59,6 +69,20 @@
     ASSERT_EQ(device.Polylines().size(), 1u);
     EXPECT_EQ(device.Polylines()[0].color, 3);
     EXPECT_EQ(device.Calls(Kind::String).at(0).text, "ab");
+    // The number is that of the marker, symbol or font in use, and 0 for the other primitives.
+    const Call marker = device.Calls(Kind::Marker).at(0);
+    EXPECT_EQ(marker.number, 1);
+    EXPECT_EQ(marker.points, (std::vector<CPoint>{CPoint(1, 2)}));
+    const Call symbol = device.Calls(Kind::Symbol).at(0);
+    EXPECT_EQ(symbol.number, 9);
+    EXPECT_EQ(symbol.points, (std::vector<CPoint>{CPoint(5, 6)}));
+    EXPECT_EQ(device.Calls(Kind::String).at(0).number, 2);
+    EXPECT_EQ(device.Polylines()[0].number, 0);
+    // An exact centre that was not passed is absent, not zero.
+    const Call arcCall = device.Calls(Kind::Arc).at(0);
+    EXPECT_EQ(arcCall.points, (std::vector<CPoint>{{0, 10}, {0, 0}, {10, 0}}));
+    EXPECT_EQ(arcCall.exactCentre, std::make_pair(0.5, -0.25));
+    EXPECT_FALSE(device.Calls(Kind::ArcReverse).at(0).exactCentre.has_value());
     // One entry for each of the seven primitives; the lock and unlock lines carry no element
     // number.
     EXPECT_EQ(device.Elements(), (std::vector<std::uint32_t>{7, 7, 7, 7, 7, 7, 7}));
@@ -81,6 +105,76 @@
     device.Clear();
     EXPECT_TRUE(device.Calls().empty());
     EXPECT_TRUE(device.Polylines().empty());
+    EXPECT_TRUE(device.AllPoints().empty());
+    EXPECT_TRUE(device.Log().empty());
+}
+
+TEST(RecordingDevice, AReplayedCirclePassesItsElementStateToThePolyline) {
+    RecordingDevice device;
+    tolvan_testing::ShowWorld(device, CBox(-200, -200, 200, 200));
+    device.SetElementNumber(4);
+    device.SetColor(6);
+    const CPoint circle[] = {{0, 0}, {0, 100}};
+    device.Circle(circle);
+    ASSERT_EQ(KindsOf(device.Calls()), (std::vector<Kind>{Kind::Circle, Kind::Polyline}));
+    EXPECT_EQ(device.Calls()[0].points, (std::vector<CPoint>{{0, 0}, {0, 100}}));
+    EXPECT_GT(device.Calls()[1].points.size(), 4u);  // the subdivided circle
+    EXPECT_EQ(device.Elements(), (std::vector<std::uint32_t>{4, 4}));
+    EXPECT_EQ(device.Polylines()[0].color, 6);
+}
+
+TEST(RecordingDevice, PolylinesAreReadInPlaceAmongTheOtherCalls) {
+    RecordingDevice device(DeviceOptions().TakePrimitives());
+    const CPoint first[] = {{1, 2}, {3, 4}};
+    const CPoint second[] = {{5, 6}, {7, 8}, {9, 10}};
+    device.SetElementNumber(1);
+    device.Polyline(2, first);
+    device.SetElementNumber(2);
+    device.Marker(&first[0]);
+    device.SetElementNumber(3);
+    device.Polyline(3, second);
+    // The marker has a place in the record but none in the view of the polylines.
+    const RecordingDevice::CallList lines = device.Polylines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].element, 3u);
+    std::vector<std::uint32_t> elements;
+    for (const Call& call : lines) elements.push_back(call.element);
+    EXPECT_EQ(elements, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(device.PolylinePoints(),
+              (std::vector<std::vector<CPoint>>{{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}, {9, 10}}}));
+    EXPECT_EQ(device.AllPoints().size(), 5u);
+}
+
+TEST(RecordingDevice, AHighlightedElementIsRecordedInItsHighlightColor) {
+    RecordingDevice device;
+    device.SetColor(3);
+    device.SetHighlight(7, 12);
+    const CPoint line[] = {{1, 2}, {3, 4}};
+    device.SetElementNumber(7);
+    device.Polyline(2, line);
+    device.SetElementNumber(8);
+    device.Polyline(2, line);
+    ASSERT_EQ(device.Polylines().size(), 2u);
+    EXPECT_EQ(device.Polylines()[0].color, 12);
+    EXPECT_EQ(device.Polylines()[1].color, 3);
+}
+
+TEST(RecordingDevice, TakenCallsLeaveAnEmptyRecordThatFillsAgain) {
+    RecordingDevice device(DeviceOptions().TakePrimitives());
+    const CPoint line[] = {{1, 2}, {3, 4}};
+    device.Polyline(2, line);
+    device.Marker(&line[0]);
+    device.Polyline(2, line);
+    EXPECT_EQ(KindsOf(device.TakeCalls(Kind::Polyline)),
+              (std::vector<Kind>{Kind::Polyline, Kind::Polyline}));
+    EXPECT_TRUE(device.Calls().empty());
+    // The view of the polylines starts anew too: a position kept from before would find the marker.
+    device.Marker(&line[1]);
+    device.Polyline(2, line);
+    ASSERT_EQ(device.Polylines().size(), 1u);
+    EXPECT_EQ(device.Polylines()[0].kind, Kind::Polyline);
+    EXPECT_EQ(KindsOf(device.TakeCalls()), (std::vector<Kind>{Kind::Marker, Kind::Polyline}));
+    EXPECT_TRUE(device.Calls().empty());
 }
 
 TEST(TestDevice, CountsLocksDepthAndRefusals) {
@@ -102,6 +196,12 @@
     EXPECT_EQ(device.LockDepth(), 0);
     EXPECT_EQ(device.MaxLockDepth(), 2);
     EXPECT_EQ(device.Log(), (std::vector<std::string>{"lock", "lock", "unlock", "unlock"}));
+    // The refusals last only as long as the flag is set.
+    device.failLocks = false;
+    ASSERT_TRUE(device.Lock());
+    EXPECT_EQ(device.LockDepth(), 1);
+    device.Unlock();
+    EXPECT_FALSE(device.HeldByCaller());
 }
 
 TEST(TestDevice, AMutexLockIsHeldByOneThreadAtATime) {
@@ -129,12 +229,15 @@
     // of their own.
     EXPECT_FALSE(otherHeld);
     EXPECT_TRUE(otherLocked);
-    EXPECT_EQ(device.Snapshot().size(), 1u);
+    EXPECT_EQ(KindsOf(device.Snapshot()), (std::vector<Kind>{Kind::Polyline}));
     // The kind filters what is returned, not what is removed: no marker is found, yet the recorded
     // polyline is gone afterwards.
     EXPECT_EQ(device.TakeCalls(Kind::Marker).size(), 0u);
     EXPECT_TRUE(device.Snapshot().empty());
     EXPECT_EQ(device.LockCalls(), 2);
+    EXPECT_EQ(device.UnlockCalls(), 2);
+    // The threads held the lock in turn, never nested.
+    EXPECT_EQ(device.MaxLockDepth(), 1);
 }
 
 TEST(CountingDevice, CountsVerticesAsTakenOrAsReplayedPolylines) {
@@ -152,11 +255,25 @@
     // The line adds 1 + 2 + 3 + 4 + 5 + 6 = 21, the circle 100, the text position 2, and each
     // character its code.
     EXPECT_EQ(taken.checksum, 21u + 100u + 2u + 'A' + 'B');
+    // An arc counts its three points in either direction, a marker and a symbol one each.
+    const CPoint arc[] = {{0, 10}, {0, 0}, {10, 0}};
+    taken.Arc(arc);
+    taken.ArcReverse(arc);
+    taken.Marker(&line[0]);
+    taken.Symbol(CPoint(1, 1));
+    EXPECT_EQ(taken.vertices, 6u + 3u + 3u + 1u + 1u);
+    // On top of the sum above, each arc adds 20, the marker 1 + 2 and the symbol 1 + 1.
+    EXPECT_EQ(taken.checksum, 123u + 'A' + 'B' + 20u + 20u + 3u + 2u);
 
     CountingDevice replayed;
     tolvan_testing::ShowWorld(replayed, CBox(-200, -200, 200, 200));
     replayed.Circle(circle);
     EXPECT_GT(replayed.vertices, 4u);  // the subdivided circle
+    // A replayed marker counts only through its definition, one polyline of two points.
+    const std::uint64_t circleVertices = replayed.vertices;
+    DefineMarker(replayed);
+    replayed.Marker(&line[0]);
+    EXPECT_EQ(replayed.vertices, circleVertices + 2u);
     // The checksum stays zero unless the option asks for it.
     EXPECT_EQ(replayed.checksum, 0u);
 }
